When a path's script ends before all the bytes in its total have gone out, the upgrade dialog carries on as if the transfer were full. The progress value is taken as 100, and the shortfall is never mentioned. With 600 of 1000 bytes sent, the person cannot tell that part of the firmware may be missing.

On each of the three upgrade paths, please tell the person once how many bytes of the total were sent, and advise checking the device's firmware version. The run should still continue as it does today, with its present status texts and bar positions.

The problem is easiest to see in the DirectPath's tick. There p is the truncated percentage of bytes sent, or kDone when the total is zero. If the script is over and p is below kDone, the code stores kDone in progressValue_ and moves to the closing part. That keeps the dialog from waiting forever, but it also discards the one fact that distinguishes a full transfer from a short one.

The other two paths lose the same fact. On the ServerPath, p becomes kDone as soon as scriptOver is true, whatever was counted. On the LegacyPath, the first finishing tick, where d is 0, sets the bar to 100 without comparing the two byte counts. I don't want to stop the run in any of these cases, because the existing comments show that going on is deliberate. What is missing is a word to the person.

A status text is the wrong place for it. The status line holds one text at a time, so the next one would replace the warning, and changing the present texts would disturb anything that relies on them. A message box would make an attended run wait for an answer to something that is not a question. The user interface already has tell(), meant for a line that is no status, shown once and kept. It does nothing by default in a front end that has not implemented it, so such a front end keeps working but shows no warning.

The comparison goes into one helper beside percent_sent(), so that the three paths cannot drift apart in what they call short. It loads each counter once, so the numbers it compares are the numbers it prints. It compares the bytes themselves, not the percentage. For a positive total, a truncated percentage below 100 means the same as fewer bytes than the total, so the helper agrees with the DirectPath's own condition. The sentence is built with the status_text overload that takes two numbers. Only the short formatted half passes through its 128-character buffer, and two 32-bit numbers fit there easily. The advice is the tail, which is appended whole.

Two cases must stay silent. A total of zero measures nothing, so "0 of 0" would be noise. A count above the total is normal, because the lock key's bytes count as sent but are not in the total. The helper returns early in both cases. A script that sent nothing against a real total is reported, as "0 of 1000", since that is the worst shortfall of all.

The line is kept on show, so it must not repeat every 300 ms. Each path already has state that marks its first closing tick, which means the dialog class needs no new member. The LegacyPath has d equal to 0, and the DirectPath has directEndTicks still at 0. On the ServerPath I use serverStarted being false together with scriptOver. With scriptOver true, p is 100, and that same tick goes on to set serverStarted, so the condition does not hold again.

Take 600 bytes sent of 1000 with the script over. On the DirectPath p is 60, and today progressValue_ simply becomes 100. With the helper it still becomes 100, but the person also reads "The script ended with 600 of 1000 bytes sent", followed by the advice to look up the firmware version. With 1040 of 1000 bytes sent, p is 104, the short branch is not taken, and nothing is told. The ServerPath reaches the helper in that second case if the script ends before imgserv is started, and the helper returns because 1040 is not below 1000.

A test should drive each path with a short count, tick several times after the script is over, and expect exactly one told line with both numbers. It should also expect no line for a total of zero, for an equal count and for a count above the total. One thing still has to be checked outside these functions: that the total covers only bytes the script really sends. Otherwise a good run would be called short.

@@ -29,7 +29,14 @@
 // Sent percentages are also held to it where more bytes went out than the total counts.
 constexpr int32_t kDone = 100;
 
-// A status built from a fixed format and numbers, with the fixed tail.
+// Told once when the script ended with fewer bytes sent than its total counts: the bytes sent and
+// the total, then what that means for the person.
+constexpr char kSentShortFormat[] = "The script ended with %d of %d bytes sent";
+constexpr char kSentShortTail[] =
+    "; the run goes on, but the device may lack part of its new firmware. Look up its firmware "
+    "version before you rely on it.";
+
+// A status, or a line to tell, built from a fixed format and numbers, with the fixed tail.
 std::string status_text(const char* format, int32_t a, const char* tail)
 {
     // The buffer bounds only the formatted part, which snprintf cuts at 127 characters if need be;
@@ -48,6 +55,20 @@
 
 // Percentage of the script's bytes sent, truncated toward zero.
 int64_t percent_sent() { return int64_t{g_bytesSent.load()} * 100 / g_bytesToSend.load(); }
+
+// Tells the person when a script that is over sent less than its total. The line is kept on show,
+// so each path calls this only in the first tick of its closing part.
+void tell_sent_short()
+{
+    // Read once, so the numbers compared are the numbers told.
+    const int32_t sent = g_bytesSent.load();
+    const int32_t total = g_bytesToSend.load();
+    // A zero total measures nothing, and more than the total is no fault: the lock key's bytes
+    // count as sent but not in the total.
+    if (total <= 0 || sent >= total)
+        return;
+    ui().tell(status_text(kSentShortFormat, sent, total, kSentShortTail));
+}
 
 // ticks × rate, truncated toward zero and held inside 32 bits.
 int64_t scaled(int64_t ticks, double rate)
@@ -173,6 +194,8 @@
         // finishTicks on.
         const int32_t d = c_.finishTicks;
         if (d == 0) {
+            // The bar and the status below look the same after a short transfer.
+            tell_sent_short();
             bar(100);
             // A transfer that finished before tick s[5] gives zero or less here, and the maximum
             // turns that into component 1: 150 ticks short gives -1 + 1 = 0, shown as 1.
@@ -219,9 +242,12 @@
     const int64_t p = g_bytesToSend.load() == 0 ? kDone : percent_sent();
     // Forces the closing part below although the percentage never got there; with 60 percent sent
     // and the script over, progressValue_ still becomes 100.
-    if (scriptOver && p < kDone)
+    if (scriptOver && p < kDone) {
+        // directEndTicks leaves 0 further down in this same tick, so the shortfall is told once.
+        if (c_.directEndTicks == 0)
+            tell_sent_short();
         progressValue_.store(kDone);
-    else if (p > 0) {
+    } else if (p > 0) {
         progressValue_.store(static_cast<int32_t>(p > kDone ? kDone : p));
         if (g_transferPhase.load() == PhaseScriptRunning) {
             bar(progressValue_.load());
@@ -314,6 +340,10 @@
         const int64_t p = scriptOver || g_bytesToSend.load() == 0
                               ? kDone
                               : std::min<int64_t>(percent_sent(), kDone);
+        // A script that is over makes p 100, and serverStarted is then set further down in this
+        // same tick, so the shortfall is told once.
+        if (scriptOver && !c_.serverStarted)
+            tell_sent_short();
         // Reached only while the script runs, as a finished script or a zero total has already
         // been turned into 100.
         if (p == 0) {
